After `readCompressedData` succeeds, a stream that has a position and a size may stand well past the container it has just read, because the inflater takes its input a buffer at a time and the surplus is dropped. Whatever follows the container, such as a second one, is then skipped or read from the wrong place. On such a stream, a successful read should leave the position at the first byte after the zlib stream, provided that stream ends at the stated size. If the position cannot be put right, the read should fail. Data that the form without a bound accepts today must still be accepted.

The trouble starts in `fillInput`. It sets `n` to the whole size of `inputBuffer` and asks the source for that many bytes, whatever the zlib stream still needs. For inflating alone this is right, since small reads would be slow and the compressed length is not stored anywhere in advance. The effect is that the source runs ahead of the inflater, and the difference sits in `avail_in`, which `getUnusedInput` reports.

In `readCompressed` the source is the very stream the caller holds. Once the data is inflated, the chain of steps goes from the whole-stream check straight to `zip->close()`. Nothing between the two uses the leftover count to correct the position. The temporary inflater then goes away with the bytes it had read in, and the caller's stream stays wherever the last fill left it.

Take two containers back to back in a 224-byte memory stream, each with a 12-byte header and a 100-byte zlib stream. The first call reads its header and stands at 12. The first fill then takes the remaining 212 bytes, so the position becomes 224. The inflater uses 100 of them and 112 stay unused. Today the call succeeds with the position at 224, so a second call finds no header, although a complete container starts at 112.

With the new step, the same first call computes 224 minus 112 and moves the stream to 112. The second call reads its header there, fills its buffer with the last 100 bytes and ends at 224 with nothing unused. Its target equals its current position, so no seek takes place. That last comparison also means that a stream holding a single container and nothing else is never moved.

The repair belongs in `readCompressed` and not in `CInputZipStream::close`. A caller that opens an inflater itself can ask `getUnusedInput` and decide what to do, and its source may be something that must not be moved. `readCompressed` hides the inflater completely, so its caller has no way to learn how far the stream ran ahead. The place has to be before `close`, because closing sets the unused count to 0.

I also considered reading the source in smaller pieces so that it never runs ahead. Without a stored compressed length, that would mean single-byte reads near the end, and nobody knows where the end is until the inflater reports it. Moving back once costs at most one seek per container. The file already includes `CPosStream.h`, so a `dynamic_cast` to `CPosStream` gives me `getPosition` and `setPosition` with no new dependency.

The form without a bound needs more care. It passes `false` for `exactEnd`, so after the last wanted byte the inflater may not yet have processed the end-of-block code and the check word. Subtracting the unused count at that moment could put the stream a few bytes before the real end of the zlib stream. The helper therefore calls `expectEnd` first, which lets the inflater finish. For the bounded forms the end has already been reached by then, so the second call should simply succeed without doing any work.

That same form must stay tolerant. Suppose a container states 5 bytes but its zlib stream holds 9. Today the call returns the first 5 bytes and succeeds. In the new step `expectEnd` fails because a sixth byte arrives, and the helper releases that error. As the end is unknown, the helper's target becomes the position it noted beforehand, which undoes any further fill that `expectEnd` made. The caller gets the same 5 bytes and the same position as now.

Streams without a usable position are left alone. If the cast gives null or `knownBytesLeft` is negative, the helper returns before it calls `expectEnd`. This order matters for a pipe, where an extra fill could wait for data that never comes, only to find an end that cannot be used anyway. Such a stream still runs ahead of its container, as it does today, because bytes taken from it cannot be given back.

A failing `getPosition` or `setPosition` becomes the error of the whole read. Succeeding with a misplaced stream is the very fault I want to remove, so hiding that failure would bring it back in a rarer form. Because the new step is one more branch of the existing chain, the result is not handed over in that case and the caller's array stays as it was. This is a new way for a read to fail, but it needs a stream that reports its length and yet refuses to move.

There is one small side effect on `getInflatedTotal`. When the form without a bound meets surplus data, the spare byte that `expectEnd` receives is counted as well. `UserBanksTest` compares this total before and after certain reads, and one of its bounds allows one byte more than the size of the list. I expect the other comparisons to be unaffected, since properly ended containers deliver no extra byte, but that suite should be run. The comment above the form without a bound also needs mending, because the end is now looked for, although its absence is still no error.

Tests should write two containers followed by a few plain bytes into one memory stream and read them in order, once with the bounded form and once without a bound. After each read they should compare the position with the known end of that container, and then read the plain bytes. A third case should state a size smaller than the inflated data and pin that the form without a bound still succeeds and leaves the position where it is left today. A positioned stream whose `setPosition` fails should give an error and an unchanged array.

@@ -4,7 +4,8 @@
  * expectEnd then run inflate on the shared zip record, calling fillInput whenever its input is
  * used up. The source pointer doubles as the open flag, and streamEnded keeps inflate from being
  * called past the end. readCompressed checks a 12-byte header, then drives a temporary inflater
- * over the stream it was called on and hands the result over only if every step succeeded.
+ * over the stream it was called on and hands the result over only if every step succeeded. As the
+ * inflater reads ahead, a stream with a position is then moved back to the end of the zlib data.
  */
 #include "Core/CInputZipStream.h"
 
@@ -47,6 +48,42 @@
     return n > 0;
 }
 
+// Moves stream, the source of zip, back over the bytes that zip read in and did not use, so that
+// the next read starts right after the zlib stream. Call it once the wanted data is inflated and
+// before zip is closed. A stream without a position or a size cannot take bytes back and is left
+// alone.
+CError* returnUnusedInput(CInputStream& stream, CInputZipStream& zip)
+{
+    CPosStream* positioned = dynamic_cast<CPosStream*>(&stream);
+    // Tested before expectEnd, which may read on: a pipe could wait there for bytes that never
+    // come.
+    if (positioned == nullptr || stream.knownBytesLeft() < 0)
+        return nullptr;
+    int64_t afterData = 0;
+    if (CError* error = positioned->getPosition(&afterData))
+        return ZEL_PASS_ERROR(error);
+    // The end-of-block code and the check word may still be among the unused bytes; they belong to
+    // the zlib stream. Once the end has been reached, this does nothing.
+    bool ended = true;
+    if (CError* error = zip.expectEnd()) {
+        // Only a caller that accepts a zlib stream without an end at the stated size gets here,
+        // so this is no failure.
+        releaseError(error);
+        ended = false;
+    }
+    int64_t position = 0;
+    if (CError* error = positioned->getPosition(&position))
+        return ZEL_PASS_ERROR(error);
+    // Without a known end the stream goes back to where inflating the data left it. With 224 bytes
+    // read and 112 of them unused, the zlib stream ended at 112.
+    const int64_t target = ended ? position - int64_t(zip.getUnusedInput()) : afterData;
+    if (target == position)
+        return nullptr;
+    if (CError* error = positioned->setPosition(target))
+        return ZEL_PASS_ERROR(error);
+    return nullptr;
+}
+
 } // namespace
 
 CInputZipStream::CInputZipStream()
@@ -64,7 +101,8 @@
 
 // Replaces next_in and avail_in, so it may run only when the inflater has used all earlier input,
 // else the unused bytes would be lost. At the end of the source it succeeds with avail_in 0, which
-// the callers turn into the end-of-file error.
+// the callers turn into the end-of-file error. A whole buffer is asked for each time, so the source
+// may run ahead of the inflater; getUnusedInput tells by how much.
 CError* CInputZipStream::fillInput()
 {
     uint32_t n = static_cast<uint32_t>(inputBuffer.getSize());
@@ -206,13 +244,16 @@
 
 CError* CInputStream::readCompressedData(CByteArray& data, uint32_t id)
 {
-    // INT32_MAX adds no limit beyond the signed count check, and neither the end of the zlib
-    // stream nor that of the source is checked.
+    // INT32_MAX adds no limit beyond the signed count check. A zlib stream that does not end at
+    // the stated size is no error, and neither are bytes after it; the end is only looked for to
+    // place a stream that has a position.
     return readCompressed(data, id, INT32_MAX, false, false);
 }
 
 CError* CInputStream::readCompressedData(CByteArray& data, uint32_t id, int32_t maxSize)
 {
+    // Bytes after the zlib stream are allowed: they are left for the caller's next read, as far as
+    // this stream has a position to go back to.
     return readCompressed(data, id, maxSize, true, false);
 }
 
@@ -275,6 +316,10 @@
         // still unread in this stream. Both must be empty.
         error = ZEL_ADD_ERROR(nullptr, CString::emptyString,
                               "@zelstr_CInputStream_readCompressedData_TrailingData Unsupported file or file read error.");
+    } else if ((error = returnUnusedInput(*this, *zip)) != nullptr) {
+        // A stream left at the wrong place would spoil the caller's next read, so this fails the
+        // whole read. It comes before close, which forgets the unused bytes.
+        error = ZEL_PASS_ERROR(error);
     } else if ((error = zip->close()) != nullptr) {
         error = ZEL_PASS_ERROR(error);
     }
